The completeness check in the prefix code tests passes even if two symbols of the same length swap codes, and such a swap would change the stream. The tests should confirm, for the ASCII literal, length and distance codes, that each symbol holds exactly the code the canonical rule gives it. The opening comment also misstates that rule and should describe it correctly.

AllAreCompletePrefixCodes passes the three code sets to expect_complete_prefix_code, which judges each set as a whole. Completeness and freedom from prefixes say nothing about which symbol owns which code: if two symbols of equal length trade codes, the set of codes stays the same and both properties still hold. Other tests probably compare some codes with written-out values, but a swap between symbols without such a value would go unnoticed. The compressor and the decoder share these tables, so a round trip would not reveal it either, while streams written earlier would decode wrongly.

The opening comment has a related fault. It says that a canonical code gives the first symbol of each length all zeros. The rule used here runs the other way: the first symbol of the shortest length gets all ones, and the codes count down until the last symbol of the longest length gets all zeros. A test of this order should not sit under a comment that contradicts it, so I correct the comment as well.

For the check, I could repeat the shift-and-subtract step that canonical_codes uses, but that would copy the derivation and any misunderstanding in it. I prefer to state the rule as an amount of code space. Every code is aligned to 16 bits, so a code of len bits takes 1u << (16 - len) of the 65536 available values. Going through the symbols by length and then by number, each one takes its share from the top of what remains, and its aligned code must equal the start of that share. This needs no special case for the first symbol, and it fixes every code once the lengths are given.

Take three symbols with lengths 1, 2 and 2. The canonical codes are 1, 01 and 00, which align to 0x8000, 0x4000 and 0, exactly the values that remain after each subtraction. If the last two symbols trade codes, the set is still complete and prefix-free, so a completeness check accepts it. The new check expects 0x4000 for the second symbol, finds 0 and fails. In the real tables, length group 1 has the 2-bit code 11, which aligns to 0xC000, and that is 65536 minus 16384.

The tables hold codes bit-reversed, so each one has to go through reverse_bits before it is aligned. The remaining space must be 0 at the end, which also catches lengths that leave part of the space unused. A failure message should name the symbol and its length, because the aligned values alone do not identify the entry. The check takes the lengths as given, so it does not notice two symbols whose lengths are exchanged; pinning the lengths themselves remains a matter for explicit expected values. The existing completeness calls stay as they are.

@@ -1,7 +1,8 @@
 // The prefix codes, derived from their bit lengths, against the codes as
 // they appear in a stream: written out most significant bit first (stored
 // bit-reversed, since bytes fill from their least significant bit), where
-// a canonical code gives the first symbol of each length all zeros.
+// the canonical rule gives the first symbol of the shortest length all ones
+// and counts down to all zeros for the last symbol of the longest length.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -87,4 +88,28 @@
     expect_complete_prefix_code(DISTANCE_CODE_BITS, DISTANCE_CODES);
 }
 
+// The canonical rule also fixes which symbol gets which code.  With codes
+// aligned to 16 bits, a code of len bits covers 2^(16 - len) values; taken
+// by length and then by number, the symbols use up the 2^16 values from the
+// top, each code being the lowest value of its share.
+template <typename Lengths, typename Codes>
+void expect_canonical_order(const Lengths &lengths, const Codes &codes) {
+    uint32_t remaining = 1u << 16;
+    for (uint32_t len = 1; len <= 16; ++len) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != len) continue;
+            remaining -= 1u << (16 - len);
+            const uint32_t aligned = reverse_bits(codes[s], len) << (16 - len);
+            EXPECT_EQ(aligned, remaining) << "symbol " << s << " of " << len << " bits";
+        }
+    }
+    EXPECT_EQ(remaining, 0u);
+}
+
+TEST(Codes, AllFollowTheCanonicalOrder) {
+    expect_canonical_order(ASCII_CODE_BITS, ASCII_CODES);
+    expect_canonical_order(LENGTH_CODE_BITS, LENGTH_CODES);
+    expect_canonical_order(DISTANCE_CODE_BITS, DISTANCE_CODES);
+}
+
 }  // namespace
